Recovering colour from the white matte of a 32-bit document's merged image cuts every value above 1 down to 1, even on opaque pixels. 32-bit values are linear and may exceed 1, so highlights should survive unmatting. Results at other depths must stay the same.

When the merged image has alpha and unmatting is asked for, each colour sample goes through the inverse of colour = c a + (1 - a), and the result is clamped to 0..1. That range is right for 8-bit and 16-bit samples, which are mapped to 0..1. It is wrong for 32-bit documents, whose samples are linear floats that an Image keeps as they are, above 1 included. The clamp ignores the depth, so it discards highlights the file really holds.

The loss is not limited to soft edges. At a = 1 the formula returns the stored value itself, so an opaque 32-bit sample of 2.5 should stay 2.5, but it becomes 1 today. At a = 0.5, a colour of 3 is stored as 3 * 0.5 + 0.5 = 2.0. Today (2.0 - 0.5) / 0.5 = 3 is cut to 1, and matting that on white again gives 1.0 instead of 2.0. With the bound chosen by depth, the two samples come back as 2.5 and 3. A 16-bit sample of 0.8 at a = 0.5 still gives 0.6, because its upper bound remains 1.

I put the inversion in a small helper, unmatted, beside the other per-sample functions, because the choice of bound needs its own explanation and would crowd the pixel loop. Dropping the clamp altogether would be simpler, but the lower bound still keeps rounding from producing negative colour, and the upper one still matters at 8 and 16 bits. For 32 bits I use the largest finite float as the upper bound, since dividing a large sample by a tiny alpha can overflow to infinity. Pixels with no alpha keep colour 0.

One consequence is that a nearly transparent 32-bit pixel can now recover a large colour from a small rounding error. Its alpha weights that colour back down when it is composited, so I accept this. A test should pin down 2.5 at a = 1 and 2.0 at a = 0.5 for 32 bits, colour 0 at a = 0, and an unchanged 16-bit result.

@@ -31,6 +31,16 @@
     // not rounded here.
     if (depth == 32) v = linearToSrgb(v);
     return std::clamp(v, 0.0f, 1.0f) * 255.0f;
+}
+
+float unmatted(float v, float a, std::uint16_t depth) {
+    // Inverts colour = c a + (1 - a): a stored 0.8 at a = 0.5 gives (0.8 - 0.5) / 0.5 = 0.6.
+    // Fully transparent pixels get colour 0.
+    if (a <= 0) return 0.0f;
+    // 32-bit samples are linear and may exceed 1, so only the largest finite float bounds them
+    // (a tiny alpha must not give infinity); samples of the other depths end at 1.
+    const float most = depth == 32 ? std::numeric_limits<float>::max() : 1.0f;
+    return std::clamp((v - (1 - a)) / a, 0.0f, most);
 }
 
 std::vector<std::uint8_t> palette(ByteSource& source) {
@@ -170,9 +180,7 @@
             const float a = img.data()[i + std::size_t(n)];
             for (int c = 0; c < n; ++c) {
                 float& v = img.data()[i + std::size_t(c)];
-                // Inverts colour = c a + (1 - a): a stored 0.8 at a = 0.5 gives (0.8 - 0.5) / 0.5
-                // = 0.6. Fully transparent pixels get colour 0.
-                v = a > 0 ? std::clamp((v - (1 - a)) / a, 0.0f, 1.0f) : 0.0f;
+                v = unmatted(v, a, depth);
             }
         }
     }
